The chart data tests for CJL and OBV check colours and axis bounds but hardly look at what the chart draws. A CJL data set holding the wrong bars passes as long as its colour is right, the K-line path is not tried with a rising bar, and the time-line part indexes its sets without first checking their count. For OBV, the returned line is only checked for existence. Please make these tests verify the entries of the sets, cover a K-line body with rising bars, stop safely on a wrong time-line count, and check the OBV line's entries, look and axis bounds.

The K-line part of the chart data test confirms that there are two sets, falls and then flats. It then compares the colour of the first, the border of the second and the left axis. None of this touches the entries. A set is useful to the user only if it carries the right bars, so the central result of `makeChartData` goes unchecked.

Take the body this test uses, where the bar at index 0 is flat with volume 100 and the bar at index 1 falls with volume 200. If `makeChartData` filled the fall set from the flat series and the other way round, the count would still be 2, the colours would still match their positions and the axis maximum would still be 200 * 1.0001. The present lines accept that. With the entries compared, the first set has to give (1, 200) and the second (0, 100), so the swap fails at once. The colours are a weak witness in any case: `ChartColors` falls back to white where the app has no such colour, so two different names can compare equal.

The time-line part has a second weakness. It reads `dataSets()[0]` directly after `makeChartData`, although the K-line part takes care to assert the count before indexing. `dataSets()` returns a span, and indexing a span beyond its size is undefined behaviour, so a missing set could crash the test binary instead of reporting a failure. I put the same fatal count assertion before the time-line indexing and compare the entries there too.

The comment in the K-line part says that neither bar rises, so the rise set is absent and the falls move to index 0. That implies the rises come first when they exist, which agrees with the documented order of rising, falling and flat bars, but this test does not exercise it. I add a separate test with a rising, a flat and a falling bar, in that order. Because the bar order differs from the set order, the expected points (0, 300), (2, 200) and (1, 100) show that the sets follow direction and not position. The rise set's border should be the rising-candle colour, since rising bars are documented as hollow in it. I leave its border width alone, because nothing I rely on states the number for rising bars. A separate test with its own chart also keeps the remark about the earlier maximum of 200.02 true in the existing one.

On the OBV side, the present lines only require `makeLineData` to return something for the falling sum and then check the minimum of -10 * 0.9999. An empty line, a wrong colour or a wrong maximum would pass. Checking the maximum on that falling body would prove little, because its maximum value is 0 and a new axis also starts at 0.

I therefore hand the rising body, whose sums are 0, 7, 7 and 3, to the same chart after the falling one. The left minimum then has to move from -9.999 back to 0 and the maximum has to become 7 * 1.0001, so both bounds are seen to change. The line itself must be a single set with those four points, in the main line colour and 0.5 wide, as `OBVChart` documents it.

The existing `points` helper takes a vector, whereas a data set gives its entries as a span. I could compare `entries()[0].x` and `.y` by hand, but that would need a size check in each place and would read worse. A small local template, `setPoints`, copies the span into a vector and passes it to `points`, so the checks keep the `pointsNear` form that the file uses elsewhere. It works for bar sets and line sets alike, and it can stay in this file because only these tests need it.

No existing expectation is dropped or loosened. The new values follow from the documented contract of the two chart classes and from the input bars; the one inference is the position of the rise set, which rests on the comment and the documented order.

@@ -20,6 +20,13 @@
 using ::testing::IsEmpty;
 using testing::points;
 using testing::pointsNear;
+
+// The (x, y) pairs that a data set draws. Colours alone do not tell which bars a set holds.
+template <class Set>
+testing::Points setPoints(const Set& set) {
+    const auto entries = set.entries();
+    return points(std::vector(entries.begin(), entries.end()));
+}
 
 // The fourth argument of candle is the close and the last the volume: a close of 11 against an
 // open of 10 puts 300 in the rises. A bar lands in one split only, while volume keeps them all,
@@ -64,6 +71,8 @@
     // Neither bar rises, so the rises get no set and the falls stand at index 0. A wrong count
     // must end the test here, before the indexing below.
     ASSERT_EQ(kline->dataSetCount(), 2u);  // falls, then flats
+    EXPECT_THAT(setPoints(*kline->dataSets()[0]), pointsNear({{1, 200}}));
+    EXPECT_THAT(setPoints(*kline->dataSets()[1]), pointsNear({{0, 100}}));
     EXPECT_EQ(kline->dataSets()[0]->color(), ChartColors::candleFall());
     EXPECT_EQ(kline->dataSets()[1]->barBorderColor, ChartColors::candleRise());
     EXPECT_EQ(kline->dataSets()[1]->barBorderWidth, 0.5);
@@ -71,6 +80,9 @@
     EXPECT_DOUBLE_EQ(chart.leftAxis().axisMaximum(), 200 * 1.0001);
 
     auto timeLine = CJLChart::makeChartData(body.get(), chart, true);
+    ASSERT_EQ(timeLine->dataSetCount(), 2u);  // falls, then flats
+    EXPECT_THAT(setPoints(*timeLine->dataSets()[0]), pointsNear({{1, 200}}));
+    EXPECT_THAT(setPoints(*timeLine->dataSets()[1]), pointsNear({{0, 100}}));
     EXPECT_EQ(timeLine->dataSets()[0]->color(), ChartColors::lineFall());
     EXPECT_EQ(timeLine->dataSets()[1]->color(), ChartColors::common2());
     EXPECT_EQ(timeLine->dataSets()[1]->barBorderWidth, 0);
@@ -79,6 +91,23 @@
     // axis.
     EXPECT_EQ(CJLChart::makeChartData(nullptr, chart, false)->dataSetCount(), 0u);
     EXPECT_EQ(chart.leftAxis().axisMaximum(), 0);
+}
+
+// The bars come as rise, flat, fall and the sets as rises, falls, flats, so a set filled by
+// position instead of direction shows.
+TEST(CJLTest, KLineChartDataPutsRisesFirst) {
+    ui::chart::CombinedChart chart;
+    auto body = CJLChart::calculate(std::vector{candle(10, 12, 9, 11, 300),
+                                                candle(10, 10, 10, 10, 100),
+                                                candle(10, 11, 9, 9, 200)});
+    auto kline = CJLChart::makeChartData(body.get(), chart, false);
+    ASSERT_EQ(kline->dataSetCount(), 3u);
+    EXPECT_THAT(setPoints(*kline->dataSets()[0]), pointsNear({{0, 300}}));
+    EXPECT_THAT(setPoints(*kline->dataSets()[1]), pointsNear({{2, 200}}));
+    EXPECT_THAT(setPoints(*kline->dataSets()[2]), pointsNear({{1, 100}}));
+    EXPECT_EQ(kline->dataSets()[0]->barBorderColor, ChartColors::candleRise());
+    EXPECT_EQ(kline->dataSets()[1]->color(), ChartColors::candleFall());
+    EXPECT_DOUBLE_EQ(chart.leftAxis().axisMaximum(), 300 * 1.0001);
 }
 
 TEST(OBVTest, RunningSumFromZero) {
@@ -100,6 +129,16 @@
     ui::chart::CombinedChart chart;
     ASSERT_TRUE(OBVChart::makeLineData(falling.get(), chart));
     EXPECT_DOUBLE_EQ(chart.leftAxis().axisMinimum(), -10 * 0.9999);
+
+    // The first body goes to the same chart, so both bounds have to move from the falling ones.
+    auto line = OBVChart::makeLineData(body.get(), chart);
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->dataSetCount(), 1u);
+    EXPECT_THAT(setPoints(*line->dataSets()[0]), pointsNear({{0, 0}, {1, 7}, {2, 7}, {3, 3}}));
+    EXPECT_EQ(line->dataSets()[0]->color(), ChartColors::lineMain());
+    EXPECT_EQ(line->dataSets()[0]->lineWidth, 0.5);
+    EXPECT_EQ(chart.leftAxis().axisMinimum(), 0);
+    EXPECT_DOUBLE_EQ(chart.leftAxis().axisMaximum(), 7 * 1.0001);
 }
 
 TEST(OBVTest, TooFewClosesGiveNoLine) {
